The ad settings are typed by hand into a remote console, but the problem text from `RemoteConfigStructure::Read` does not always help its author. A syntax error is reported only as "the text is not JSON", with no hint of where. `3000000000` for `TimeNoAds` is called "not a whole number", although it is one and is merely too large. A long quoted value can be cut in the middle of a UTF-8 character. Syntax errors should give a line and column, numbers outside a field's range should be reported as such, and quoted values should end on whole characters. Which texts and values are accepted must not change.

`Read` has two ways of telling someone what is wrong. It returns false with a `problem` when the whole text is unusable, or it returns true with notes in `problem` when single fields keep their defaults. The header comment says the text comes from a console that people type into, so `problem` is effectively the only feedback an author gets. In three places it is vague, wrong or damaged.

The first place is the syntax error. The parser runs with `allow_exceptions` set to false, so a failure arrives only as a discarded value, and `Read` can say nothing more than "the text is not JSON". The JSON library does know where it stopped, but that position is lost here. For a single forgotten comma among ten settings, the author has to hunt by eye.

The second place is the field loop. The integer branch tests for a number, for wholeness and for the range of `int` in one condition, and every failure gets the same note. `{"TimeNoAds": 3000000000}` therefore yields "TimeNoAds is not a whole number (3000000000)", which is false. The float branch has the same flaw: `1e300` for `TimeBetweenFullScreenAds` is reported as "not a number". A note that contradicts the value it quotes sends the author looking for the wrong mistake.

The third place is `Shown`, which keeps the first 37 bytes of the dumped value when the dump is longer than 40. The dump holds raw UTF-8, so byte 37 can fall inside a character. Take a string value made of one `a` followed by twenty `é`. Its dump is 43 bytes with the quotes, and index 37 is the second byte of an `é`. The present cut keeps the first byte of that character without the second, so the note is no longer valid UTF-8.

For the position I consider turning exceptions on and catching the library's error, since its parse error carries a byte offset. I prefer not to: this code deliberately asks for no exceptions, and a number literal too large for a double is raised as a different exception type, which would need its own handler. The library's SAX interface reports both cases through a single `parse_error` callback with a position, so it fits better.

A SAX handler also sees every opening bracket, so the depth limit can move into it. The present callback has to keep returning false for later openings and let the parser run on through the rest of the text. A handler that returns false at the ninth level stops the reading right there. `TextCheck` therefore does both jobs in a first pass that keeps no values, and the DOM parse runs only on text that has passed. That means valid text is read twice, but it is capped at 64 KiB, so the cost is small.

The depth boundary must not shift. The callback receives the number of containers already open and rejects an opening when that number is at least `kMaxDepth`. The handler's own counter is zero before the root and rejects an opening when it equals `kMaxDepth`. Both accept eight nested levels and refuse the ninth. The order of the two complaints also holds: whichever of the syntax error and the ninth level comes first in the text ends the reading, and under the callback a deep opening seen before the error also wins.

Turning the position into a line and column needs some care. The library counts the bytes it has read, including the one it stopped on, so the text before that byte is one shorter. When the text ends too early, the count is one past its size, so the text before is the whole of it, which puts the column just after the last character. Columns should count characters rather than bytes, because an editor shows characters, so UTF-8 continuation bytes are skipped.

Take a text whose lines are `{`, `"TimeNoAds": 50`, `"TimeHighCPM": 70` and `}`, with the comma missing after 50. Today the answer is "the text is not JSON". With the position it becomes "the text is not JSON: reading stopped at line 3, column 13". Column 13 is the closing quote of `"TimeHighCPM"`, because the reader takes the whole token before it finds that the token does not belong there. This is why the wording says where reading stopped and does not claim that the mistake itself sits at that spot.

In the field loop I separate the questions. First comes whether there is a number at all, and a whole one for an integer field. Then comes whether it fits, and only then is the field assigned. So `3000000000` gives "TimeNoAds is out of range (3000000000)", while `99.5`, `true` and `"soon"` keep the note they get now. I keep the float and `int` limits in separate operands of the range test. Choosing one bound with a ternary over both types would convert the `int` maximum to `float` and round it up to 2147483648, which would let an unrepresentable value through to the cast.

Numbers given as text have one more case. For `"1e999"`, `std::from_chars` returns `result_out_of_range`, and `NumberOf` treats that like any other failure, so the author is told it is not a number. I let `NumberOf` return infinity when that code comes with the whole text consumed. Infinity equals its own `trunc`, so it passes the wholeness test and fails the range test of either kind of field. The literal text `"inf"` is different: it converts without an error and is still refused by the `isfinite` check, so it remains "not a number".

An unquoted `1e999` is another matter. The JSON reader itself refuses it, so the whole text is still rejected, now with a position. Rescuing the other keys in that case would change which texts are accepted, and that is not wanted here.

For `Shown`, moving the cut back while it points at a continuation byte is enough. With the `a` and twenty `é`, the cut moves from 37 to 36, and the note ends on a complete character followed by the dots. ASCII values are cut exactly where they are now. The same small predicate serves the column count, so the two agree on what a character is.

Callers keep the same contract. The fuzz target branches on the returned bool, and neither the bool nor the record changes for any input. Only the wording of `problem` does, and I keep "the text is not JSON" as the start of the longer message in case something matches on it. Tests should pin the line and column for a missing comma and for a text that ends early, eight levels accepted and nine refused, and 2147483647 accepted while 2147483648 is out of range. They should also cover `"1e999"` against `"inf"`, and a long accented value whose note stays valid UTF-8.

@@ -10,11 +10,14 @@
 //   number ("120"). An integer field takes whole values only (120 or 120.0)
 //   within its range; the float field takes any finite number.
 // - A value of the wrong kind (true, null, a list, an object, "soon", 99.5
-//   for an integer) leaves that field at its default, with a note; the
-//   other keys still count.
+//   for an integer) or a number outside the field's range leaves that field
+//   at its default, with a note saying which it was; the other keys still
+//   count.
 // - Text that is empty, not JSON (a NUL byte included), nested past reason,
 //   larger than 64 KiB or not an object yields no record: the caller keeps
-//   the record it had.
+//   the record it had. For a syntax error the problem gives the line and
+//   column where reading stopped.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -35,6 +38,54 @@
 
 constexpr size_t kMaxTextBytes = 64 * 1024;
 constexpr int kMaxDepth = 8;
+
+// A first reading of the text that keeps no values: it ends at the first
+// syntax error or at the first level past kMaxDepth.
+struct TextCheck : nlohmann::json_sax<json> {
+    int depth = 0;
+    bool tooDeep = false;
+    size_t stoppedAt = 0;  // bytes read up to a syntax error, the last one included
+
+    bool Open() {
+        tooDeep = depth == kMaxDepth;
+        ++depth;
+        return !tooDeep;
+    }
+    bool Close() {
+        --depth;
+        return true;
+    }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool start_object(std::size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        stoppedAt = position;
+        return false;
+    }
+};
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line and column (in characters, both from 1) of the last of the first
+// `read` bytes; just past the end when the text ran out.
+std::string PlaceOf(std::string_view text, size_t read) {
+    const std::string_view before = text.substr(0, read - 1);
+    const std::string_view line = before.substr(before.rfind('\n') + 1);  // all of it without a line break
+    const auto lines = std::count(before.begin(), before.end(), '\n');
+    const auto characters = std::count_if(line.begin(), line.end(), [](char c) { return !IsContinuation(c); });
+    return "line " + std::to_string(lines + 1) + ", column " + std::to_string(characters + 1);
+}
 
 struct Field {
     const char* name;
@@ -62,7 +113,8 @@
     return i == a.size() && !b[i];
 }
 
-// The value as a finite number, from a JSON number or a text of one.
+// The value as a number, from a JSON number or a text of one. A text whose
+// number no double can hold reads as infinity, out of range for any field.
 std::optional<double> NumberOf(const json& v) {
     if (v.is_number()) {
         double d = v.get<double>();
@@ -76,6 +128,7 @@
     if (b == e) return std::nullopt;
     double d = 0;
     auto [end, ec] = std::from_chars(s.data() + b, s.data() + e, d);
+    if (ec == std::errc::result_out_of_range && end == s.data() + e) return std::numeric_limits<double>::infinity();
     if (ec != std::errc() || end != s.data() + e || !std::isfinite(d)) return std::nullopt;
     return d;
 }
@@ -88,10 +141,13 @@
     return nullptr;
 }
 
-// A value as a note shows it: its JSON text, cut short.
+// A value as a note shows it: its JSON text, cut short between characters.
 std::string Shown(const json& v) {
     std::string s = v.dump();
-    return s.size() > 40 ? s.substr(0, 37) + "..." : s;
+    if (s.size() <= 40) return s;
+    size_t cut = 37;
+    while (cut > 0 && IsContinuation(s[cut])) --cut;
+    return s.substr(0, cut) + "...";
 }
 
 }  // namespace
@@ -112,24 +168,13 @@
         problem = "the text holds a NUL byte";
         return false;
     }
-    bool tooDeep = false;
-    json::parser_callback_t limitDepth = [&](int depth, json::parse_event_t event, json&) {
-        if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
-            (depth >= kMaxDepth || tooDeep)) {
-            tooDeep = true;
-            return false;
-        }
-        return true;
-    };
-    json parsed = json::parse(text.begin(), text.end(), limitDepth, /*allow_exceptions=*/false);
-    if (tooDeep) {
-        problem = "the text is nested deeper than " + std::to_string(kMaxDepth) + " levels";
-        return false;
-    }
-    if (parsed.is_discarded()) {
-        problem = "the text is not JSON";
-        return false;
-    }
+    TextCheck check;
+    if (!json::sax_parse(text.begin(), text.end(), &check)) {
+        if (check.tooDeep) problem = "the text is nested deeper than " + std::to_string(kMaxDepth) + " levels";
+        else problem = "the text is not JSON: reading stopped at " + PlaceOf(text, check.stoppedAt);
+        return false;
+    }
+    const json parsed = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (!parsed.is_object()) {
         problem = "the text is not a JSON object";
         return false;
@@ -140,15 +185,16 @@
     for (const Field& f : kFields) {
         const json* v = ValueFor(parsed, f);
         if (!v) continue;
-        std::optional<double> n = NumberOf(*v);
-        if (f.real) {
-            if (n && std::fabs(*n) <= std::numeric_limits<float>::max()) record.*f.real = static_cast<float>(*n);
-            else notes.push_back(std::string(f.name) + " is not a number (" + Shown(*v) + ")");
-            continue;
-        }
-        if (n && *n == std::trunc(*n) && *n >= std::numeric_limits<int>::min() && *n <= std::numeric_limits<int>::max())
-            record.*f.integer = static_cast<int>(*n);
-        else notes.push_back(std::string(f.name) + " is not a whole number (" + Shown(*v) + ")");
+        const std::optional<double> n = NumberOf(*v);
+        const char* fault = nullptr;
+        if (!n || (!f.real && *n != std::trunc(*n)))
+            fault = f.real ? "is not a number" : "is not a whole number";
+        else if (f.real ? std::fabs(*n) > std::numeric_limits<float>::max()
+                        : (*n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()))
+            fault = "is out of range";
+        else if (f.real) record.*f.real = static_cast<float>(*n);
+        else record.*f.integer = static_cast<int>(*n);
+        if (fault) notes.push_back(std::string(f.name) + " " + fault + " (" + Shown(*v) + ")");
     }
     for (auto& n : notes) problem += (problem.empty() ? "" : "; ") + n;
     out = record;
